The codec tests identify save formats by bare numbers. A row of the save table says 852018 or 327720, and other tests pass 2, 21, 44 or 524328 straight to `IG_save_file`, so a reader has to do arithmetic to learn which file type and compression is meant. Each table row should state its file type and compression by the kit's names beside the stored number, and a test should prove that the two agree. The tests outside the table should use the kit's names when they save. The numbers in the table must stay literal, because the catalogue stores them.

The save table carries one `saveFormat` integer per row, and that integer packs two facts. The low 16 bits are the file type and the bits above are the compression, as the comment in `SaveCase` explains with 458754 being 2 + 7 × 65536. Nothing in a row spells those two facts out for the reader. Row 10 says 852018, and I have to divide by 65536 to find compression 13 and type 50, then look both up in the kit's header.

The other tests have the same problem without a table to lean on. The lossless round trip loops over `{2, 33, 40, 524328, 65576, 47}`, the fax test pairs 131112 and 327720 with the scheme `tiffinfo` should print, and several calls end in a bare 2, 21, 10 or 44. One of them needs a comment just to say that format 10 is EPS. The kit's header already has names for all of these codes, and `IG_save_format` combines a file type and a compression in exactly the way the numbers do.

The obvious approach is to replace every number with its name, but for the table that would weaken the test. The header says that the file type codes are the ones the catalogue stores. If a row only said `IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_LZW)`, someone could renumber the compression codes and the row would follow them silently, while stored save formats would no longer mean the same thing. The literal in the table is the only independent statement of that number, so it has to stay.

I therefore keep the number and put the names next to it. Each row gets its file type and the compression it asks for, and a new test checks that `IG_save_format` of the two gives the number. The number remains the value passed to `IG_save_file` in the big test, so what is exercised there does not change. The names explain the number, and the check keeps the explanation honest.

Row 2 shows the effect. Today it reads 458754, "bmp", 2, 7 and then the expected results. With the names it reads 458754, `IG_FORMAT_BMP`, `IG_COMPRESSION_RLE`, "bmp", 7 and the same five results. The new test computes 2 + 7 × 65536, gets 458754 and passes. If someone typed `IG_COMPRESSION_LZW` there by mistake, it would compute 2 + 8 × 65536 = 524290 and fail with the row number in the trace.

The table already has a `fileType` column, holding the type as the written file reads back. In the rows that are written and read back, it equals the low 16 bits of the save format. In the rows without a writer it is 0, and in the EPS and WMF rows it is `Own`. Adding a second type column beside it would state the same thing three times, so I let `fileType` become the named type of the format in every row. The read-back comparison in the big test can then stay as it is, because for a file that reads back the expected value is unchanged.

That leaves `Own` without a home, since it sits in `fileType` today for the EPS and WMF rows. I move it to the read-back compression column. It means that the kit does not read the file back, so a column describing the read-back is the better place for it anyway. The condition that skips the read-back has to look at `c.compression` instead, and the comments on the field and on the constant have to say so. No real compression code is -1, so the marker cannot be confused with a value.

The requested compression and the one read back must stay two separate columns. Row 14 asks for GIF without any compression and reads back 8, row 19 asks for plain JPEG and reads back 6, and row 28 asks for plain PNG and reads back 14. Merging the columns would either misstate the save format or lose those expectations. I name the new field `askedCompression` and leave `compression` for what comes back.

The reverse direction does hold, and the new test can use it. Where a row asks for a compression explicitly and has a writer, the expected read-back is that same compression: row 25 asks for packed bits and expects 1, row 37 asks for two-dimensional G3 and expects 5, row 40 asks for LZW and expects 8. Checking this ties the literal read-back codes to the names as well. Rows without a writer must be left out, because their read-back column is a 0 that nothing uses; row 12 asks for JPEG inside FPX and would otherwise fail for no good reason. `NC` in `bits1` is enough to recognise them, because those rows hold `NC` in all five result columns.

Outside the table I use the names alone. The values of the BMP, JPEG, PNG, TIFF, XWD, EPS and WMF codes are already held in place by the table and its new check, so repeating the literals in single tests adds no protection. A call ending in `IG_FORMAT_JPEG` simply says what the test is about. The EPS comment then has nothing left to explain and can go.

One C++ detail matters in the lossless loop. The format names are enumerators of an unnamed enum, whereas `IG_save_format` returns an `AT_MODE`. A range-for over a braced list mixing the two cannot deduce a single element type. A `const AT_MODE` array declared just before the loop avoids that, because each enumerator converts to the declared type. The fax cases become a small array of pairs for readability, since two calls to `IG_save_format` would make the loop header hard to read.

The refused formats deserve a moment's thought. 99 names no file type at all, so it stays a number. 0 becomes `IG_FORMAT_UNKNOWN`, which is its value in the header. The three bad combinations become TIFF with `IG_COMPRESSION_ABIC`, JPEG with `IG_COMPRESSION_CCITT_G3` and BMP with `IG_COMPRESSION_CCITT_G4`. These equal the present 40 + 9 × 65536, 21 + 3 × 65536 and 2 + 4 × 65536, so the kit receives the same arguments and the expected error codes stay valid.

No save in the existing tests changes its argument. The fax file names are built from the format number and also come out as before, for example with 131112 for Huffman. The array order of the lossless formats is kept, so the trailing number in a failure message still identifies the format in the same way.

What the new test should pin down is narrow: every row's number equals what the kit makes of its named parts, and a compression that is asked for and written is the one expected to read back. It needs no fixture image and writes no file. The large test continues to prove what the kit does with each number, while the small one proves that the names beside the numbers are true.

@@ -29,14 +29,18 @@
     // Only labels the trace and names the written file, so two rows that share an extension still
     // write distinct files.
     int row;
-    // Judged by the rows, the low 16 bits give the file type and the bits above give the
-    // compression. Row 2's 458754 is 2 + 7 × 65536 and reads back as type 2 with compression 7. A
-    // plain type may still read back a compression of its own, as row 14's GIF reads back 8.
+    // The number as the catalogue stores it, written out so that a change of the kit's codes
+    // cannot move it unnoticed. The low 16 bits give the file type and the bits above give the
+    // compression: row 2's 458754 is 2 + 7 × 65536.
     int saveFormat;
+    // The two parts of saveFormat by name. A file that is read back has this file type.
+    AT_MODE fileType;
+    AT_MODE askedCompression;
     const char* extension;
-    // Own (-1) here skips the read-back and only checks that the written file is not empty.
-    int fileType;    // as the written file reads back
-    int compression; // as the written file reads back
+    // The compression code the written file reads back with. A format saved without a compression
+    // may still read back one of its own, as row 14's GIF reads back 8. Own (-1) here skips the
+    // read-back and only checks that the written file is not empty.
+    int compression;
     // Expected results in the order Bits1, Bits4, Bits8, Gray8, Bits24. The test indexes them
     // alongside its depths array, so the two orders must match.
     int bits1, bits4, bits8, gray8, bits24;
@@ -46,58 +50,58 @@
 // first error of a refused save.
 constexpr int NC = IGE_FORMAT_HAS_NO_WRITER, BD = IGE_BIT_DEPTH_NOT_SUPPORTED,
               CD = IGE_COMPRESSION_NEEDS_OTHER_DEPTH, JG = IGE_JPEG_NEEDS_GRAY_OR_TRUE_COLOUR;
-// A file type of a format written by the kit's own encoder and not read back by it (the
-// codec library reads no PostScript here, and renders a metafile): its file is checked by
-// outside tools in the test of the kit's own writers.
+// Stands in place of the read-back compression for a format written by the kit's own encoder and
+// not read back by it (the codec library reads no PostScript here, and renders a metafile): its
+// file is checked by outside tools in the test of the kit's own writers.
 constexpr int Own = -1;
 
 // Rows whose five entries are all NC have no writer at any depth, so for them the test only checks
 // the refusal and never expects a file.
 const SaveCase saveCases[] = {
-    {1, 2, "bmp", 2, 0, 0, 0, 0, 0, 0},
-    {2, 458754, "bmp", 2, 7, CD, CD, 0, 0, CD},
-    {3, 196611, "301", 0, 0, NC, NC, NC, NC, NC},
-    {4, 327683, "301", 0, 0, NC, NC, NC, NC, NC},
-    {5, 262147, "301", 0, 0, NC, NC, NC, NC, NC},
-    {6, 4, "cal", 4, 4, 0, BD, BD, BD, BD},
-    {7, 5, "clp", 0, 0, NC, NC, NC, NC, NC},
-    {8, 8, "dcx", 8, 7, 0, BD, 0, 0, 0},
-    {9, 10, "eps", Own, 0, 0, 0, 0, 0, 0},
-    {10, 852018, "fpx", 0, 0, NC, NC, NC, NC, NC},
-    {11, 50, "fpx", 0, 0, NC, NC, NC, NC, NC},
-    {12, 393266, "fpx", 0, 0, NC, NC, NC, NC, NC},
-    {13, 786482, "fpx", 0, 0, NC, NC, NC, NC, NC},
-    {14, 14, "gif", 14, 8, 0, 0, 0, 0, BD},
-    {15, 196624, "ica", 0, 0, NC, NC, NC, NC, NC},
-    {16, 262160, "ica", 0, 0, NC, NC, NC, NC, NC},
-    {17, 18, "iff", 0, 0, NC, NC, NC, NC, NC},
-    {18, 20, "imt", 0, 0, NC, NC, NC, NC, NC},
-    {19, 21, "jpg", 21, 6, BD, BD, JG, 0, 0},
-    {20, 196634, "mod", 0, 0, NC, NC, NC, NC, NC},
-    {21, 262170, "mod", 0, 0, NC, NC, NC, NC, NC},
-    {22, 27, "ncr", 0, 0, NC, NC, NC, NC, NC},
-    {23, 262171, "ncr", 0, 0, NC, NC, NC, NC, NC},
-    {24, 28, "pbm", 28, 0, 0, BD, BD, BD, BD},
-    {25, 65564, "pbm", 28, 1, 0, BD, BD, BD, BD},
-    {26, 30, "pct", 30, 0, BD, BD, BD, BD, 0},
-    {27, 31, "pcx", 31, 7, 0, BD, 0, 0, 0},
-    {28, 33, "png", 33, 14, 0, 0, 0, 0, 0},
-    {29, 36, "psd", 36, 0, BD, BD, BD, 0, 0},
-    {30, 37, "ras", 37, 0, 0, BD, 0, 0, 0},
-    {31, 38, "sgi", 38, 0, BD, BD, BD, 0, 0},
-    {32, 39, "tga", 39, 0, BD, BD, 0, 0, 0},
-    {33, 40, "tif", 40, 0, 0, 0, 0, 0, 0},
-    {34, 65576, "tif", 40, 1, 0, 0, 0, 0, 0},
-    {35, 131112, "tif", 40, 2, 0, CD, CD, CD, CD},
-    {36, 196648, "tif", 40, 3, 0, CD, CD, CD, CD},
-    {37, 327720, "tif", 40, 5, 0, CD, CD, CD, CD},
-    {38, 262184, "tif", 40, 4, 0, CD, CD, CD, CD},
-    {39, 393256, "tif", 40, 6, JG, JG, JG, 0, 0},
-    {40, 524328, "tif", 40, 8, 0, 0, 0, 0, 0},
-    {41, 44, "wmf", Own, 0, 0, 0, 0, 0, 0},
-    {42, 43, "xbm", 43, 0, 0, BD, BD, BD, BD},
-    {43, 45, "xpm", 45, 0, 0, 0, 0, 0, BD},
-    {44, 47, "xwd", 47, 0, 0, 0, 0, 0, 0},
+    {1, 2, IG_FORMAT_BMP, IG_COMPRESSION_NONE, "bmp", 0, 0, 0, 0, 0, 0},
+    {2, 458754, IG_FORMAT_BMP, IG_COMPRESSION_RLE, "bmp", 7, CD, CD, 0, 0, CD},
+    {3, 196611, IG_FORMAT_BROOKTROUT, IG_COMPRESSION_CCITT_G3, "301", 0, NC, NC, NC, NC, NC},
+    {4, 327683, IG_FORMAT_BROOKTROUT, IG_COMPRESSION_CCITT_G3_2D, "301", 0, NC, NC, NC, NC, NC},
+    {5, 262147, IG_FORMAT_BROOKTROUT, IG_COMPRESSION_CCITT_G4, "301", 0, NC, NC, NC, NC, NC},
+    {6, 4, IG_FORMAT_CALS, IG_COMPRESSION_NONE, "cal", 4, 0, BD, BD, BD, BD},
+    {7, 5, IG_FORMAT_CLP, IG_COMPRESSION_NONE, "clp", 0, NC, NC, NC, NC, NC},
+    {8, 8, IG_FORMAT_DCX, IG_COMPRESSION_NONE, "dcx", 7, 0, BD, 0, 0, 0},
+    {9, 10, IG_FORMAT_EPS, IG_COMPRESSION_NONE, "eps", Own, 0, 0, 0, 0, 0},
+    {10, 852018, IG_FORMAT_FPX, IG_COMPRESSION_NO_CHANGE, "fpx", 0, NC, NC, NC, NC, NC},
+    {11, 50, IG_FORMAT_FPX, IG_COMPRESSION_NONE, "fpx", 0, NC, NC, NC, NC, NC},
+    {12, 393266, IG_FORMAT_FPX, IG_COMPRESSION_JPEG, "fpx", 0, NC, NC, NC, NC, NC},
+    {13, 786482, IG_FORMAT_FPX, IG_COMPRESSION_SINGLE_COLOUR, "fpx", 0, NC, NC, NC, NC, NC},
+    {14, 14, IG_FORMAT_GIF, IG_COMPRESSION_NONE, "gif", 8, 0, 0, 0, 0, BD},
+    {15, 196624, IG_FORMAT_IOCA, IG_COMPRESSION_CCITT_G3, "ica", 0, NC, NC, NC, NC, NC},
+    {16, 262160, IG_FORMAT_IOCA, IG_COMPRESSION_CCITT_G4, "ica", 0, NC, NC, NC, NC, NC},
+    {17, 18, IG_FORMAT_IFF, IG_COMPRESSION_NONE, "iff", 0, NC, NC, NC, NC, NC},
+    {18, 20, IG_FORMAT_IMNET, IG_COMPRESSION_NONE, "imt", 0, NC, NC, NC, NC, NC},
+    {19, 21, IG_FORMAT_JPEG, IG_COMPRESSION_NONE, "jpg", 6, BD, BD, JG, 0, 0},
+    {20, 196634, IG_FORMAT_MODCA, IG_COMPRESSION_CCITT_G3, "mod", 0, NC, NC, NC, NC, NC},
+    {21, 262170, IG_FORMAT_MODCA, IG_COMPRESSION_CCITT_G4, "mod", 0, NC, NC, NC, NC, NC},
+    {22, 27, IG_FORMAT_NCR, IG_COMPRESSION_NONE, "ncr", 0, NC, NC, NC, NC, NC},
+    {23, 262171, IG_FORMAT_NCR, IG_COMPRESSION_CCITT_G4, "ncr", 0, NC, NC, NC, NC, NC},
+    {24, 28, IG_FORMAT_PBM, IG_COMPRESSION_NONE, "pbm", 0, 0, BD, BD, BD, BD},
+    {25, 65564, IG_FORMAT_PBM, IG_COMPRESSION_PACKED_BITS, "pbm", 1, 0, BD, BD, BD, BD},
+    {26, 30, IG_FORMAT_PICT, IG_COMPRESSION_NONE, "pct", 0, BD, BD, BD, BD, 0},
+    {27, 31, IG_FORMAT_PCX, IG_COMPRESSION_NONE, "pcx", 7, 0, BD, 0, 0, 0},
+    {28, 33, IG_FORMAT_PNG, IG_COMPRESSION_NONE, "png", 14, 0, 0, 0, 0, 0},
+    {29, 36, IG_FORMAT_PSD, IG_COMPRESSION_NONE, "psd", 0, BD, BD, BD, 0, 0},
+    {30, 37, IG_FORMAT_RAS, IG_COMPRESSION_NONE, "ras", 0, 0, BD, 0, 0, 0},
+    {31, 38, IG_FORMAT_SGI, IG_COMPRESSION_NONE, "sgi", 0, BD, BD, BD, 0, 0},
+    {32, 39, IG_FORMAT_TGA, IG_COMPRESSION_NONE, "tga", 0, BD, BD, 0, 0, 0},
+    {33, 40, IG_FORMAT_TIFF, IG_COMPRESSION_NONE, "tif", 0, 0, 0, 0, 0, 0},
+    {34, 65576, IG_FORMAT_TIFF, IG_COMPRESSION_PACKED_BITS, "tif", 1, 0, 0, 0, 0, 0},
+    {35, 131112, IG_FORMAT_TIFF, IG_COMPRESSION_HUFFMAN, "tif", 2, 0, CD, CD, CD, CD},
+    {36, 196648, IG_FORMAT_TIFF, IG_COMPRESSION_CCITT_G3, "tif", 3, 0, CD, CD, CD, CD},
+    {37, 327720, IG_FORMAT_TIFF, IG_COMPRESSION_CCITT_G3_2D, "tif", 5, 0, CD, CD, CD, CD},
+    {38, 262184, IG_FORMAT_TIFF, IG_COMPRESSION_CCITT_G4, "tif", 4, 0, CD, CD, CD, CD},
+    {39, 393256, IG_FORMAT_TIFF, IG_COMPRESSION_JPEG, "tif", 6, JG, JG, JG, 0, 0},
+    {40, 524328, IG_FORMAT_TIFF, IG_COMPRESSION_LZW, "tif", 8, 0, 0, 0, 0, 0},
+    {41, 44, IG_FORMAT_WMF, IG_COMPRESSION_NONE, "wmf", Own, 0, 0, 0, 0, 0},
+    {42, 43, IG_FORMAT_XBM, IG_COMPRESSION_NONE, "xbm", 0, 0, BD, BD, BD, BD},
+    {43, 45, IG_FORMAT_XPM, IG_COMPRESSION_NONE, "xpm", 0, 0, 0, 0, 0, BD},
+    {44, 47, IG_FORMAT_XWD, IG_COMPRESSION_NONE, "xwd", 0, 0, 0, 0, 0, 0},
 };
 
 class Codecs : public KitTest {};
@@ -157,7 +161,7 @@
             ASSERT_EQ(errors, 0) << firstErrorCode();
             // Files from the kit's own encoders are only checked to be non-empty here. Their
             // contents are checked by outside tools in OwnEncodersWriteFilesThatOutsideToolsRead.
-            if (c.fileType == Own) {
+            if (c.compression == Own) {
                 EXPECT_GT(QFileInfo(path).size(), 0);
                 continue;
             }
@@ -190,13 +194,36 @@
     }
 }
 
+// The catalogue stores save formats as numbers: each number of the table must be the one the kit
+// makes of the file type and the compression named beside it.
+TEST_F(Codecs, SaveFormatNumbersAreMadeOfTheirFileTypeAndCompression) {
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(c.row).toStdString());
+        EXPECT_EQ(IG_save_format(c.fileType, c.askedCompression), c.saveFormat);
+        // A compression asked for by name is the one the file must read back with. Rows without a
+        // writer are left out, since no file of theirs is ever read back.
+        const bool hasWriter = c.bits1 != NC;
+        if (hasWriter && c.askedCompression != IG_COMPRESSION_NONE) {
+            EXPECT_EQ(c.compression, c.askedCompression);
+        }
+    }
+}
+
 // Round-trips a 24-bit raster through six lossless formats. Each result is saved again by the kit
 // as a BMP (format 2) and read by Qt, so the pixels are judged by Qt's decoder rather than by the
 // kit's loader alone.
 TEST_F(Codecs, LosslessFormatsKeepThePixels) {
     const QImage source = makeRaster(Depth::Bits24, 40, 24);
     const HIGEAR image = loadRaster(dir, source);
-    for (int format : {2, 33, 40, 524328, 65576, 47}) {
+    const AT_MODE formats[] = {
+        IG_FORMAT_BMP,
+        IG_FORMAT_PNG,
+        IG_FORMAT_TIFF,
+        IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_LZW),
+        IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_PACKED_BITS),
+        IG_FORMAT_XWD,
+    };
+    for (AT_MODE format : formats) {
         // The path has no extension, so the load below has to recognise the format from the file's
         // contents.
         const QString path = dir.filePath(QStringLiteral("pixels-%1").arg(format));
@@ -204,7 +231,7 @@
         HIGEAR back = 0;
         ASSERT_EQ(IG_load_file(path.toLocal8Bit().constData(), &back), 0);
         const QByteArray bmp = pathOf(dir, QStringLiteral("check-%1.bmp").arg(format));
-        ASSERT_EQ(IG_save_file(back, bmp.constData(), 2), 0);
+        ASSERT_EQ(IG_save_file(back, bmp.constData(), IG_FORMAT_BMP), 0);
         // Converting to RGB888 gives Qt's reading a fixed 24-bit format to compare against the
         // source raster.
         EXPECT_EQ(QImage(QString::fromLocal8Bit(bmp)).convertToFormat(QImage::Format_RGB888),
@@ -224,10 +251,10 @@
         int code;
     } cases[] = {
         {99, IGE_FORMAT_NOT_WRITABLE},
-        {0, IGE_FORMAT_NOT_WRITABLE},
-        {40 + 9 * 65536, IGE_COMPRESSION_NOT_IN_FORMAT},
-        {21 + 3 * 65536, IGE_COMPRESSION_NOT_IN_FORMAT},
-        {2 + 4 * 65536, IGE_COMPRESSION_NOT_IN_FORMAT},
+        {IG_FORMAT_UNKNOWN, IGE_FORMAT_NOT_WRITABLE},
+        {IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_ABIC), IGE_COMPRESSION_NOT_IN_FORMAT},
+        {IG_save_format(IG_FORMAT_JPEG, IG_COMPRESSION_CCITT_G3), IGE_COMPRESSION_NOT_IN_FORMAT},
+        {IG_save_format(IG_FORMAT_BMP, IG_COMPRESSION_CCITT_G4), IGE_COMPRESSION_NOT_IN_FORMAT},
     };
     for (const auto& c : cases) {
         IG_error_clear();
@@ -247,11 +274,11 @@
     const HIGEAR mono = loadFixture(dir, Depth::Bits1);
     // A 1-bit image saved as JPEG (21) is refused for its depth, as row 19 of the table expects;
     // the earlier contents must survive byte for byte.
-    EXPECT_EQ(IG_save_file(mono, target.toLocal8Bit().constData(), 21), 1);
+    EXPECT_EQ(IG_save_file(mono, target.toLocal8Bit().constData(), IG_FORMAT_JPEG), 1);
     EXPECT_EQ(firstErrorCode(), IGE_BIT_DEPTH_NOT_SUPPORTED);
     EXPECT_EQ(readAll(target), "old contents");
     const HIGEAR colour = loadFixture(dir, Depth::Bits24);
-    EXPECT_EQ(IG_save_file(colour, target.toLocal8Bit().constData(), 21), 0);
+    EXPECT_EQ(IG_save_file(colour, target.toLocal8Bit().constData(), IG_FORMAT_JPEG), 0);
     // The JPEG start-of-image marker, followed by the 0xff of the next marker, shows that the old
     // text was replaced by a real JPEG.
     EXPECT_TRUE(readAll(target).startsWith("\xff\xd8\xff"));
@@ -264,15 +291,15 @@
 TEST_F(Codecs, AnUnwritableTargetIsAWriteError) {
     const HIGEAR image = loadFixture(dir, Depth::Bits24);
     // The parent folders do not exist and are not created, which gives the write error.
-    EXPECT_EQ(IG_save_file(image, pathOf(dir, "missing/dir/x.bmp").constData(), 2), 1);
+    EXPECT_EQ(IG_save_file(image, pathOf(dir, "missing/dir/x.bmp").constData(), IG_FORMAT_BMP), 1);
     EXPECT_EQ(firstErrorCode(), IGE_FILE_CANT_BE_WRITTEN);
     // Cleared so the three calls below start from an empty list; only their counts are checked,
     // not their codes.
     IG_error_clear();
     // An empty path, a null path and the null image handle 0 must each be counted as one error.
-    EXPECT_EQ(IG_save_file(image, "", 2), 1);
-    EXPECT_EQ(IG_save_file(image, nullptr, 2), 1);
-    EXPECT_EQ(IG_save_file(0, pathOf(dir, "x.bmp").constData(), 2), 1);
+    EXPECT_EQ(IG_save_file(image, "", IG_FORMAT_BMP), 1);
+    EXPECT_EQ(IG_save_file(image, nullptr, IG_FORMAT_BMP), 1);
+    EXPECT_EQ(IG_save_file(0, pathOf(dir, "x.bmp").constData(), IG_FORMAT_BMP), 1);
     IG_image_delete(image);
 }
 
@@ -530,7 +557,7 @@
     // The copy saves at full size, and the full decode keeps the image's pixels in place.
     ASSERT_EQ(IG_IP_flip(copy, 0), 0);
     const QByteArray out = pathOf(dir, "mirrored.bmp");
-    ASSERT_EQ(IG_save_file(copy, out.constData(), 2), 0);
+    ASSERT_EQ(IG_save_file(copy, out.constData(), IG_FORMAT_BMP), 0);
     const QImage mirrored(QString::fromLocal8Bit(out));
     EXPECT_EQ(mirrored.size(), QSize(2000, 1500));
     EXPECT_GT(qRed(mirrored.pixel(1950, 50)), 150);
@@ -791,7 +818,7 @@
     const QString root = sandbox.addDrive(QLatin1Char('Q'));
     QDir(root).mkpath("Photos");
     const HIGEAR image = loadFixture(dir, Depth::Bits8);
-    ASSERT_EQ(IG_save_file(image, "Q:\\Photos\\Out.bmp", 2), 0);
+    ASSERT_EQ(IG_save_file(image, "Q:\\Photos\\Out.bmp", IG_FORMAT_BMP), 0);
     EXPECT_TRUE(QFile::exists(root + "/Photos/Out.bmp"));
     HIGEAR back = 0;
     // The load uses upper case and the information call lower case for the file saved as
@@ -962,8 +989,12 @@
     };
     const QImage bilevel = fixture(Depth::Bits1);
     const HIGEAR mono = loadRaster(dir, bilevel, "mono.bmp");
-    for (const auto& [format, scheme] :
-         {std::pair{131112, "CCITT RLE"}, std::pair{327720, "2-d encoding"}}) {
+    // Each fax compression with the words tiffinfo names it by.
+    const std::pair<AT_MODE, const char*> faxes[] = {
+        {IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_HUFFMAN), "CCITT RLE"},
+        {IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_CCITT_G3_2D), "2-d encoding"},
+    };
+    for (const auto& [format, scheme] : faxes) {
         const QString path = dir.filePath(QStringLiteral("fax-%1.tif").arg(format));
         ASSERT_EQ(IG_save_file(mono, path.toLocal8Bit().constData(), format), 0);
         EXPECT_TRUE(outsideTool("tiffinfo", {path}).contains(scheme)) << scheme;
@@ -987,8 +1018,7 @@
         const HIGEAR image =
             loadRaster(dir, source, QStringLiteral("own-%1.bmp").arg(nameOf(depth)));
         const QString eps = dir.filePath(QStringLiteral("own-%1.eps").arg(nameOf(depth)));
-        // Format 10 is EPS, as in row 9 of the table.
-        ASSERT_EQ(IG_save_file(image, eps.toLocal8Bit().constData(), 10), 0);
+        ASSERT_EQ(IG_save_file(image, eps.toLocal8Bit().constData(), IG_FORMAT_EPS), 0);
         const QString rendered = eps + QStringLiteral(".ppm");
         // -r100 matches the image's resolution and -dEPSCrop crops to the bounding box, so a
         // faithful file renders to 40 by 24 and must equal the source pixel for pixel.
@@ -997,7 +1027,7 @@
         EXPECT_EQ(rgbOf(QImage(rendered)), rgbOf(source));
 
         const QString wmf = dir.filePath(QStringLiteral("own-%1.wmf").arg(nameOf(depth)));
-        ASSERT_EQ(IG_save_file(image, wmf.toLocal8Bit().constData(), 44), 0);
+        ASSERT_EQ(IG_save_file(image, wmf.toLocal8Bit().constData(), IG_FORMAT_WMF), 0);
         const QList<QByteArray> size =
             outsideTool("identify", {"-density", "100", "-format", "%m %w %h", wmf}).split(' ');
         ASSERT_EQ(size.size(), 3) << wmf.toStdString();
